A datafile layout needs one letter for each position, so a file with a long row of samples needs an equally long row of `S`, which is hard to count and easy to get wrong. Let a decimal number after a letter say how many positions in a row it covers, so that `BPS3` means `BPSSS`. Layouts without digits must give the results they give today.

`Sys_Datafile_ok` takes the number of wanted positions from `strlen(layout)` and then compares `layout[i]` with `kinds[i]`, so one character always stands for one object. That is fine for a layout like `BPS`, but a file with forty samples needs forty `S` characters. A miscount is quiet if the string is too short, because a file may hold more objects than the layout names and the extra ones are not compared with any letter.

A count after the letter fits the existing notation well. The alternative is a second parameter or a list of letter and count pairs, but that would change the declared signature for every caller, while the string already carries everything needed. I would rather write the counts out into a plain string of letters first than teach the comparison loop about digits. The loop and its `switch` then keep working on one letter per object, and only the source of the letters changes. `expand_layout` does this in the unnamed namespace, and `std::string` needs its header.

The present code reads `BPS3` as four positions, with `3` as a letter of its own. A file holding a bitmap, a palette and two other objects therefore gets past the size comparison, since 4 is not less than 4. With the counts written out, the same layout asks for five positions: `B` and `P` use two of the four objects, the count 3 is larger than the 2 that remain, and the result is false. With five objects the letters become `BPSSS`, and the loop looks at all three samples.

The expansion has to be bounded by the file, because a mistyped count such as `S99999999999999999999` should neither overflow nor build a huge string. I pass `kinds.size()` as the limit and hold the running count at one more than that, which is already enough to fail. This also takes over the old test for too few objects: the helper returns false as soon as the positions exceed the objects, so `BPSS` against three objects still fails. The letters written so far never exceed the limit, so the subtraction `most - out.size()` cannot wrap. A count of 0 gives no positions. A digit at the very start has no letter before it, so it is taken as a letter itself, as it is now.

Existing callers pass layouts like `BPS`, `----` and the empty string. None of these has a digit, so each expands to itself and gives the same result. Tests should pin down that `BPS1` agrees with `BPS` on a file of a bitmap, a palette and a sample, that `BPS2` fails on that file, that `-3` passes and `-4` fails there, and that a count of many digits is refused. A file with two samples in a row should pass with `S2`, and a bitmap followed by a sample should not.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -363,6 +364,24 @@
     return bytes;
 }
 
+// The layout with its counts written out: a number after a letter stands for
+// that many positions of it in a row, so "BPS3" is "BPSSS". False when that
+// makes more than `most` positions; the count stops growing just above it,
+// so no number is too long to read.
+bool expand_layout(const char *layout, size_t most, std::string &out)
+{
+    while (*layout) {
+        char letter = *layout++;
+        size_t count = *layout >= '0' && *layout <= '9' ? 0 : 1;
+        for (; *layout >= '0' && *layout <= '9'; layout++)
+            count = std::min<size_t>(count * 10 + size_t(*layout - '0'), most + 1);
+        if (count > most - out.size())
+            return false;
+        out.append(count, letter);
+    }
+    return true;
+}
+
 } // namespace
 
 bool Sys_Datafile_ok(const char *name, const char *layout)
@@ -375,11 +394,11 @@
     std::vector<Kind> kinds;
     if (!be32(s, magic) || magic != DAT_MAGIC || !check_objects(s, 0, &kinds) || s.n != 0)
         return false;
-    long want = long(strlen(layout));
-    if (long(kinds.size()) < want)
-        return false;
-    for (long i = 0; i < want; i++) {
-        switch (layout[i]) {
+    std::string letters;
+    if (!expand_layout(layout, kinds.size(), letters))
+        return false;
+    for (size_t i = 0; i < letters.size(); i++) {
+        switch (letters[i]) {
         case 'B':
             if (kinds[i] != KIND_BITMAP8)
                 return false;
